When a batch runs on several threads, its stages hold each other up for no good reason. While messages, failure lines or progress are being written to the terminal, the threads that finish and store jobs cannot hand anything over, so a slow or paused terminal stalls them. Also, when storing falls behind, a place can already be free while the next job is still not prepared. Each stage should wait only for what it needs. Output order, failure reporting, the exit status and the bound on waiting outputs must stay as they are.

The batch has three stages: the calling thread prepares jobs and reports them, workers finish them, and storers write the outputs. All of them meet at a single mutex, m_mutex, which covers both queues, the free places, the outcomes and the reporting. The header promises that waiting for the disk overlaps the next jobs' work, and two spots in the present code weaken that promise.

The first spot is in Work. After finish returns, the worker pushes its place onto m_freePlaces and then waits on m_storeRoom until m_outputs has fewer entries than m_steps.workers. It calls m_changed.notify_one only after that wait. The calling thread, asleep in TakeFreePlace, waits on m_changed, so nobody tells it that m_freePlaces is no longer empty. The comment says that the place is free again, but the one thread that cares does not hear of it.

Take workers = 2 and places = 3. Jobs 0 and 1 are being written, jobs 2 and 3 wait in m_outputs, jobs 4 and 5 are with the workers, and job 6 waits in m_queue, so the calling thread sleeps until it gets a place for job 7. A worker finishes job 4 and pushes its place, but m_outputs.size() is 2, which is not below 2, so it sleeps on m_storeRoom. Job 7 stays unprepared although a place is free, until a storer comes back and sends a notification. With the new order the worker calls ReleasePlace first, the calling thread wakes and prepares job 7, and only then does the worker possibly wait for room.

The second spot is Report. It runs with m_mutex held and prints messages, failure lines and the progress line. If job 0 has messages and standard error is a paused terminal, ShowMessage blocks inside the lock. A worker that has just finished job 3 then cannot free its place or queue its output, and a storer cannot take the next output. Once Report releases the lock around the printing, both carry on, and only the calling thread waits for the terminal.

The smallest remedy would be an extra m_changed.notify_one before the m_storeRoom wait, plus an unlock in Report. That would work, but Work and Store would keep their hand-written waiting code around one mutex and four condition variables, and that mixture is how the notification came to be late. I prefer to give each handover its own object, so that Batch itself is left with one mutex and one condition variable, both about places and finished jobs.

That object is a small template, HandoffQueue, with Put, Take and Close. Put waits while the limit is reached, Take waits for an item and returns an empty optional once the queue is closed and drained, and Close wakes every waiting taker. This is the same protocol that m_closed and m_finishing express today, written once instead of twice. The destructor keeps its order: it closes the job queue, joins the workers, closes the output queue and joins the storers. No worker can therefore put an output into a closed queue.

The limits need care. The output queue gets steps.workers, which is exactly the bound that the m_storeRoom predicate applies now, so memory for waiting outputs does not grow. The job queue has no bound today, but every queued job holds a place, so there are never more queued jobs than places. With steps.places as its limit, Put on that queue never actually waits, and the calling thread cannot get stuck there instead of reporting.

Releasing the lock in Report is safe only if nothing else touches the outcome being printed. A worker or storer writes an outcome only through Finished, once per job, and Report looks at an outcome only after it has seen done under the lock. I move the outcome out before unlocking, which also lets its messages go once they are printed. m_reported and m_failures are used by the calling thread alone, so they need no lock at all.

Releasing the lock must not lose a wakeup either. Report takes the lock again before it tests the next job's done flag, and it returns with the lock held. Both waiting loops then test their own condition and enter m_changed.wait under that same lock. A job that finishes during printing is therefore found by the next round of the while loop, and one that finishes later triggers a notification that the wait receives. Only the calling thread waits on m_changed, so notify_one is still enough.

Finished and ReleasePlace now lock and notify for themselves, because their callers no longer hold m_mutex. That splits something that used to be one step: a failed finish frees its place and marks its job as done under one lock. If the place came first, the calling thread could take it and start preparing the next job before it saw the failure, and the failure line would come later than it does now. So for a failed job I call Finished before ReleasePlace, and Report always runs before the free place is taken.

The messages of a job are stored in m_outcomes by the calling thread before the job is queued, and the same thread reads them in Report. Workers and storers write only the other fields, so that assignment can do without the lock. It still comes before Put, as it does now, so the messages are in place before the job can be done.

I considered a separate thread for printing. It would let preparation continue during a slow print as well, but the message sink belongs to the calling thread, according to the header, and ShowMessage goes through that sink. Moving the printing would change that contract, so the calling thread still waits for its own printing, and only the other stages stop paying for it.

For callers such as the render command, nothing changes apart from timing. Jobs are still reported strictly in input order, because Report advances m_reported one by one and stops at the first job that is not done. Run still returns kExitFailure exactly when m_failures is not 0.

A test should pin down the first spot with a store step that blocks on a latch. With two workers, three places and eight jobs, prepare for job 7 must be reached while no store has returned; under the present lines it is not reached in the state described above. A second test can install a sink whose Show blocks until the store of a later job, whose output no storer has taken yet, has run, which never happens while the lock is held during printing. A third should make finish fail for one job in the middle and check that the failure lines and the exit status are still what they are today.

@@ -4,10 +4,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "base/MessageSink.h"
@@ -42,14 +42,60 @@
   std::vector<std::string> messages;
 };
 
+// Hands items from the threads of one step to those of the next, first in, first out. At most
+// `limit` items wait in it. It has a mutex of its own, so that a full or an empty queue holds up
+// only the threads that need it.
+template <typename Item>
+class HandoffQueue {
+ public:
+  explicit HandoffQueue(std::size_t limit) : m_limit(limit) {}
+
+  // Waits while the queue is full.
+  void Put(Item item) {
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [&] { return m_items.size() < m_limit; });
+    m_items.push_back(std::move(item));
+    m_filled.notify_one();
+  }
+
+  // Waits for an item; returns none once the queue is closed and empty.
+  std::optional<Item> Take() {
+    std::unique_lock lock(m_mutex);
+    m_filled.wait(lock, [&] { return !m_items.empty() || m_closed; });
+    if (m_items.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(m_items.front()));
+    m_items.pop_front();
+    m_room.notify_one();
+    return item;
+  }
+
+  // Nothing more will be put in; what waits is still taken.
+  void Close() {
+    const std::lock_guard lock(m_mutex);
+    m_closed = true;
+    m_filled.notify_all();
+  }
+
+ private:
+  const std::size_t m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_filled;  // an item was put in, or the queue closed
+  std::condition_variable m_room;    // an item was taken
+  std::deque<Item> m_items;
+  bool m_closed = false;
+};
+
 // One run of a batch: the calling thread prepares the jobs and reports them, the workers finish
-// them and the storers store their outputs. Everything below m_mutex is shared.
+// them and the storers store their outputs. No step waits for another one's disk or terminal
+// unless it needs what that one hands over.
 class Batch {
  public:
   Batch(std::string_view command, const std::vector<BatchJob>& jobs, const BatchSteps& steps)
       : m_command(command),
         m_jobs(jobs),
         m_steps(steps),
+        m_queue(steps.places),
+        m_outputs(steps.workers),
         m_outcomes(jobs.size()),
         m_progress(command, jobs.size(), steps.quiet) {
     m_freePlaces.reserve(steps.places);
@@ -59,17 +105,9 @@
   // The workers finish what was queued, and then the storers store what was finished, before
   // they stop.
   ~Batch() {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_closed = true;
-    }
-    m_queued.notify_all();
+    m_queue.Close();
     for (std::thread& worker : m_workers) worker.join();
-    {
-      const std::lock_guard lock(m_mutex);
-      m_finishing = false;
-    }
-    m_outputQueued.notify_all();
+    m_outputs.Close();
     for (std::thread& storer : m_storers) storer.join();
   }
   Batch(const Batch&) = delete;
@@ -102,19 +140,18 @@
         prepared.failed = !Attempt([&] { m_steps.prepare(m_jobs[job], place); }, prepared.failure);
         prepared.messages = messages.lines;
       }
-      const std::lock_guard lock(m_mutex);
+      // Only the calling thread uses the messages, so they need no lock.
       m_outcomes[job].messages = std::move(prepared.messages);
       if (prepared.failed) {
-        m_freePlaces.push_back(place);
         Finished(job, true, std::move(prepared.failure));
+        ReleasePlace(place);
       } else {
-        m_queue.emplace_back(job, place);
-        m_queued.notify_one();
-      }
-    }
-
-    std::unique_lock lock(m_mutex);
-    for (Report(); m_reported < m_jobs.size(); Report()) m_changed.wait(lock);
+        m_queue.Put({job, place});
+      }
+    }
+
+    std::unique_lock lock(m_mutex);
+    for (Report(lock); m_reported < m_jobs.size(); Report(lock)) m_changed.wait(lock);
     m_progress.Finish();
     return m_failures == 0 ? kExitSuccess : kExitFailure;
   }
@@ -137,78 +174,62 @@
   // Waits for a place that no job holds, reporting the jobs done meanwhile.
   std::size_t TakeFreePlace() {
     std::unique_lock lock(m_mutex);
-    for (Report(); m_freePlaces.empty(); Report()) m_changed.wait(lock);
+    for (Report(lock); m_freePlaces.empty(); Report(lock)) m_changed.wait(lock);
     const std::size_t place = m_freePlaces.back();
     m_freePlaces.pop_back();
     return place;
   }
 
-  // With m_mutex held: the job is done.
+  // No job holds the place any more; the calling thread may prepare the next one in it.
+  void ReleasePlace(std::size_t place) {
+    const std::lock_guard lock(m_mutex);
+    m_freePlaces.push_back(place);
+    m_changed.notify_one();
+  }
+
+  // The job is done, and its outcome is the calling thread's from now on.
   void Finished(std::size_t job, bool failed, std::string failure) {
+    const std::lock_guard lock(m_mutex);
     Outcome& outcome = m_outcomes[job];
     outcome.done = true;
     outcome.failed = failed;
     outcome.failure = std::move(failure);
+    m_changed.notify_one();
   }
 
   void Work(std::size_t worker) {
-    for (;;) {
-      std::size_t job = 0;
-      std::size_t place = 0;
-      {
-        std::unique_lock lock(m_mutex);
-        m_queued.wait(lock, [&] { return !m_queue.empty() || m_closed; });
-        if (m_queue.empty()) return;
-        std::tie(job, place) = m_queue.front();
-        m_queue.pop_front();
-      }
+    while (const auto queued = m_queue.Take()) {
+      const std::size_t job = queued->first;
+      const std::size_t place = queued->second;
       std::string output;
       std::string failure;
       const bool finished =
           Attempt([&] { output = m_steps.finish(m_jobs[job], place, worker); }, failure);
 
-      // The place is free again; the output waits for a storer, while no more outputs wait than
-      // there are workers.
-      std::unique_lock lock(m_mutex);
-      m_freePlaces.push_back(place);
-      if (finished) {
-        m_storeRoom.wait(lock, [&] { return m_outputs.size() < m_steps.workers; });
-        m_outputs.emplace_back(job, std::move(output));
-        m_outputQueued.notify_one();
-      } else {
-        Finished(job, true, std::move(failure));
-      }
+      // A failure is known before the place is free, so that it can be reported before the next
+      // job is prepared there. An output waits for room only after the place is free.
+      if (!finished) Finished(job, true, std::move(failure));
+      ReleasePlace(place);
+      if (finished) m_outputs.Put({job, std::move(output)});
+    }
+  }
+
+  void Store() {
+    while (const auto output = m_outputs.Take()) {
+      const std::size_t job = output->first;
+      std::string failure;
+      const bool stored = Attempt([&] { m_steps.store(m_jobs[job], output->second); }, failure);
+      Finished(job, !stored, std::move(failure));
+    }
+  }
+
+  // Prints, in input order, the jobs whose turn has come. `lock` holds m_mutex, before and
+  // after; it is released while a job is printed, so that a slow terminal does not hold up the
+  // workers and the storers.
+  void Report(std::unique_lock<std::mutex>& lock) {
+    while (m_reported < m_jobs.size() && m_outcomes[m_reported].done) {
+      const Outcome outcome = std::move(m_outcomes[m_reported]);
       lock.unlock();
-      m_changed.notify_one();
-    }
-  }
-
-  void Store() {
-    for (;;) {
-      std::pair<std::size_t, std::string> output;
-      {
-        std::unique_lock lock(m_mutex);
-        m_outputQueued.wait(lock, [&] { return !m_outputs.empty() || !m_finishing; });
-        if (m_outputs.empty()) return;
-        output = std::move(m_outputs.front());
-        m_outputs.pop_front();
-      }
-      m_storeRoom.notify_one();
-      const std::size_t job = output.first;
-      std::string failure;
-      const bool stored = Attempt([&] { m_steps.store(m_jobs[job], output.second); }, failure);
-      {
-        const std::lock_guard lock(m_mutex);
-        Finished(job, !stored, std::move(failure));
-      }
-      m_changed.notify_one();
-    }
-  }
-
-  // With m_mutex held: prints, in input order, the jobs whose turn has come.
-  void Report() {
-    while (m_reported < m_jobs.size() && m_outcomes[m_reported].done) {
-      const Outcome& outcome = m_outcomes[m_reported];
       for (const std::string& message : outcome.messages) ShowMessage(message);
       if (outcome.failed) {
         m_progress.Clear();
@@ -218,6 +239,7 @@
       }
       m_progress.Done(m_jobs[m_reported].input, outcome.failed);
       ++m_reported;
+      lock.lock();
     }
   }
 
@@ -225,19 +247,19 @@
   const std::vector<BatchJob>& m_jobs;
   const BatchSteps& m_steps;
 
-  std::mutex m_mutex;
-  std::condition_variable m_queued;        // a job was queued, or the batch closed
-  std::condition_variable m_changed;       // a job or a place is done
-  std::condition_variable m_outputQueued;  // an output waits, or the workers are gone
-  std::condition_variable m_storeRoom;     // a storer took an output
-  std::deque<std::pair<std::size_t, std::size_t>> m_queue;    // (job, place)
-  std::deque<std::pair<std::size_t, std::string>> m_outputs;  // (job, output)
+  // A queued job holds a place, so m_queue is never full when a job is put in; of the outputs no
+  // more wait than there are workers.
+  HandoffQueue<std::pair<std::size_t, std::size_t>> m_queue;    // (job, place)
+  HandoffQueue<std::pair<std::size_t, std::string>> m_outputs;  // (job, output)
+
+  std::mutex m_mutex;                 // guards m_freePlaces and, but for the messages, m_outcomes
+  std::condition_variable m_changed;  // a job is done or a place is free
   std::vector<std::size_t> m_freePlaces;
   std::vector<Outcome> m_outcomes;
+
+  // Used by the calling thread alone, but for the threads' own work.
   std::size_t m_reported = 0;
   int m_failures = 0;
-  bool m_closed = false;
-  bool m_finishing = true;  // workers may still queue outputs
   BatchProgress m_progress;
   std::vector<std::thread> m_workers;
   std::vector<std::thread> m_storers;
